The tests of the added language lines are weaker than the lists they guard. Falling back to a built-in text is tried only on a small made-up list, and nothing ties the platform's built-in error texts to the fixed texts that the errors carry. The check of the shipped texts accepts a line when either the English or the Japanese set matches, so a wrong text in one can hide behind the other. Please cover the real menu, label and message lists, including their numbering and sets that end early, and hold each added line to the one language it belongs to.

The weakest check is in SayTheBuiltInTextsAtTheirNumbers. It loads the English and the Japanese file of a list, and for each added line it accepts the line if either file holds the built-in text. The comment above the test is stricter than that: the English set says the built-in texts, and the Japanese set says the platform's fixed texts. The condition never asks which of the two a line should match, so it proves less than the comment claims.

A concrete case shows the gap. NotABitmap has index 15, because the message list has 11 base lines and four platform lines come before it. Suppose the English file says "The file %s is no BMP picture." there, while the Japanese file still holds the untranslated "The file %s is not a BMP picture.". The present condition is false for English and true for Japanese, so the test passes although the English text has drifted. If I compare only the English line, the same input fails.

The right language follows from the list itself. In the message list, PlatformCannotOpen, PlatformCannotCreate, PlatformListIndex and PlatformJpegError come first and have Japanese built-in texts; NotABitmap is the first with an English one. The menu and label lists have no such platform lines. One boundary per list is therefore enough: an index below it is compared with the Japanese set, and any other index with the English set. I prefer this to guessing the language from the bytes of the text, because ReplaceUndecodable is an English sentence that contains a non-ASCII replacement character.

That boundary belongs beside the stem, the base count and the added lines. Today the two tests of the shipped sets each spell out their own table of the same three lists. Another field, and more tests that need it, would turn that into several copies that can disagree. I therefore put one ShippedList table at the top, which also carries the end of each numbering, and let both existing tests walk it. The size check in HoldEveryLineOfEachList keeps its expression, since the fields it reads have the same names and values.

The end of the numbering matters because the size check compares a file with baseCount plus added.size(). That counts entries, not distinct numbers. If a line were left out of AddedLines and also out of the files, both sides would shrink together and the check would still pass. Number::End is an independent count, so comparing the distinct indices with End minus BaseCount exposes such an omission.

TakeEachNumberOnce collects the indices of each list in a std::set. It asks that every index is at least the base count and below the end, that no index appears twice, and that the set's size equals the length of the range. Together these conditions mean that each number is taken exactly once. I do not demand that the array itself be sorted: a lookup goes by the index that the line carries, so the order of the array changes no text that a user sees. The test also rejects an empty built-in text, since a fallback that is empty would leave a caption or message blank.

The fallback itself is at present tried on a small list with two base lines, as the comment of that test says. It is a good place for odd inputs, but it says nothing about the real numbers. The header promises that sets made before a line was added still work, and such a set may end at any point among the added lines. OlderSetsFallBackFromWhereTheyEnd builds a list of every length from the base count up to the end, and checks every added line against each of those lengths.

For the message list with 12 lines, PlatformCannotOpen at index 11 is inside the list and must give "own", the text I fill the set with. PlatformCannotCreate at index 12 is just past the end and must give its built-in text "ファイル %s を作成できません". An off-by-one in the lookup would fail exactly at this border. At 11 lines every added message falls back, and at the full length none does, so both ends of the range are covered. The work grows with the square of a few dozen lines, which is negligible for a unit test.

The platform texts need one more check, because they are written down in two places. The header of the language lines says that a set without these lines shows the fixed texts, and platformerror.h offers those texts through CannotOpenFileText, CannotCreateFileText, ListIndexText and JpegErrorText. If someone rewords one side, an error's own text and the text shown by an old set would differ, with nothing in the present lines to notice it.

PlatformTextsAreTheFixedTexts therefore fills the built-in line with FillLines and compares the result with the function's result. For list index 7 the built-in line gives "リストのインデックスが範囲を超えています (7)", and ListIndexText(7) should give the same. I compare with the functions rather than with literals copied into the test, because a third copy of each text would only be one more thing to keep in step. The subjects are passed as strings, which suits the %s place holder even where the function takes a number.

The failure messages should lead straight to the faulty line. The present message prints the English text even when the Japanese one is the text that matters. With EXPECT_EQ the compared text and the built-in text are both printed, and I add the stem and the line number. The older-set test adds the length of the set as well, since the same line is tried at many lengths and the number alone would not identify the failing case.

The stricter language check cannot accept anything that the present one refuses, because equality with the chosen set already implies that one of the two sets matches. It does rely on the shipped files agreeing with the comment above the test; they probably do, since English text for the four platform lines could only match a Japanese built-in text by mistake. I leave that comment as it stands, because it now describes precisely what is checked. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,39 @@
 
 namespace tessaly {
 namespace {
+
+// One list of a language set: the stem of its files, the number of its base lines, the
+// first added line with an English built-in text (only the platform's fixed texts, which
+// are Japanese, come before it), one past its last added line, and its added lines.
+struct ShippedList {
+    const char* stem;
+    long baseCount;
+    long firstEnglish;
+    long end;
+    std::span<const AddedLine> added;
+};
+const ShippedList ShippedLists[] = {
+    {"menuitems", MenuLine::BaseCount, MenuLine::BaseCount, MenuLine::Number::End,
+     MenuLine::AddedLines},
+    {"labels", LabelLine::BaseCount, LabelLine::BaseCount, LabelLine::Number::End,
+     LabelLine::AddedLines},
+    {"messages", MessageLine::BaseCount, MessageLine::Number::NotABitmap,
+     MessageLine::Number::End, MessageLine::AddedLines}};
+
+// The added lines of each list take the numbers from its base count up to its end, each
+// number once, and no built-in text is empty.
+TEST(AddedLines, TakeEachNumberOnce) {
+    for (const ShippedList& list : ShippedLists) {
+        std::set<long> numbers;
+        for (const AddedLine& line : list.added) {
+            EXPECT_GE(line.index, list.baseCount) << list.stem;
+            EXPECT_LT(line.index, list.end) << list.stem;
+            EXPECT_TRUE(numbers.insert(line.index).second) << list.stem << " line " << line.index;
+            EXPECT_FALSE(line.fallback.empty()) << list.stem << " line " << line.index;
+        }
+        EXPECT_EQ(static_cast<long>(numbers.size()), list.end - list.baseCount) << list.stem;
+    }
+}
 
 // An added line after the two base lines of a small list: the set's text when it has the
 // line and it is not empty, else the fallback.
@@ -30,10 +63,39 @@
     }
 }
 
+// A set that ends anywhere from its last base line to its last added line: its own text
+// for each added line it has, the built-in text for each one after its end.
+TEST(AddedLines, OlderSetsFallBackFromWhereTheyEnd) {
+    for (const ShippedList& list : ShippedLists) {
+        for (long count = list.baseCount; count <= list.end; ++count) {
+            const TextList older(std::vector<std::string>(static_cast<std::size_t>(count), "own"));
+            for (const AddedLine& line : list.added) {
+                const std::string_view expected = line.index < count ? "own" : line.fallback;
+                EXPECT_EQ(AddedLineText(older, line), expected)
+                    << list.stem << " line " << line.index << " in a set of " << count;
+            }
+        }
+    }
+}
+
 TEST(AddedLines, FillLinesFillsEachPlaceInTurn) {
     EXPECT_EQ(FillLines("%s: %s", {"/a%s", "why"}), "/a%s: why"); // a value is never searched
     EXPECT_EQ(FillLines("%s (%s) %s", {"a", "b"}), "a (b) %s");
     EXPECT_EQ(FillLines("no place", {"a"}), "no place");
+}
+
+// The built-in text of each platform error, filled in, is the error's fixed text.
+TEST(AddedLines, PlatformTextsAreTheFixedTexts) {
+    const TextList none;
+    const std::tuple<AddedLine, std::string, std::string> cases[] = {
+        {MessageLine::PlatformCannotOpen, "/x", CannotOpenFileText("/x")},
+        {MessageLine::PlatformCannotCreate, "/x", CannotCreateFileText("/x")},
+        {MessageLine::PlatformListIndex, "7", ListIndexText(7)},
+        {MessageLine::PlatformJpegError, "53", JpegErrorText(53)},
+    };
+    for (const auto& [line, subject, fixed] : cases) {
+        EXPECT_EQ(FillLines(AddedLineText(none, line), {subject}), fixed) << line.index;
+    }
 }
 
 // Each reason's own line, or the C library's words for any other; a set without the
@@ -77,14 +139,6 @@
 // Each shipped set holds every line its lists name, base and added, no more and none
 // empty; an added line has as many places to fill as its built-in text.
 TEST(ShippedLanguageSets, HoldEveryLineOfEachList) {
-    struct List {
-        const char* stem;
-        long baseCount;
-        std::span<const AddedLine> added;
-    };
-    const List lists[] = {{"menuitems", MenuLine::BaseCount, MenuLine::AddedLines},
-                          {"labels", LabelLine::BaseCount, LabelLine::AddedLines},
-                          {"messages", MessageLine::BaseCount, MessageLine::AddedLines}};
     std::set<std::string> codes;
     for (const auto& file : std::filesystem::directory_iterator(TESSALY_DATA_DIR "/ltexts")) {
         if (file.path().stem() == "menuitems") {
@@ -93,7 +147,7 @@
     }
     EXPECT_TRUE(std::ranges::includes(codes, std::set<std::string>{"de", "en", "ja"}));
     for (const std::string& code : codes) {
-        for (const List& list : lists) {
+        for (const ShippedList& list : ShippedLists) {
             const std::string path = LanguageFilePath(TESSALY_DATA_DIR, list.stem, code);
             const std::vector<std::string> lines = LoadTextList(path).Lines();
             ASSERT_EQ(lines.size(), list.baseCount + list.added.size()) << path;
@@ -112,17 +166,12 @@
 // The English set says each added line as its built-in text, and the Japanese set the
 // platform's fixed texts, so a line moved to another number is found.
 TEST(ShippedLanguageSets, SayTheBuiltInTextsAtTheirNumbers) {
-    const std::pair<const char*, std::span<const AddedLine>> lists[] = {
-        {"menuitems", MenuLine::AddedLines},
-        {"labels", LabelLine::AddedLines},
-        {"messages", MessageLine::AddedLines}};
-    for (const auto& [stem, added] : lists) {
-        const TextList english = LoadTextList(LanguageFilePath(TESSALY_DATA_DIR, stem, "en"));
-        const TextList japanese = LoadTextList(LanguageFilePath(TESSALY_DATA_DIR, stem, "ja"));
-        for (const AddedLine& line : added) {
-            EXPECT_TRUE(english.Line(line.index) == line.fallback ||
-                        japanese.Line(line.index) == line.fallback)
-                << stem << " line " << line.index << ": " << english.Line(line.index);
+    for (const ShippedList& list : ShippedLists) {
+        const TextList english = LoadTextList(LanguageFilePath(TESSALY_DATA_DIR, list.stem, "en"));
+        const TextList japanese = LoadTextList(LanguageFilePath(TESSALY_DATA_DIR, list.stem, "ja"));
+        for (const AddedLine& line : list.added) {
+            const TextList& set = line.index < list.firstEnglish ? japanese : english;
+            EXPECT_EQ(set.Line(line.index), line.fallback) << list.stem << " line " << line.index;
         }
     }
 }
